The debug view (F3) shows only one line with the frame rate, the active object count and the scene name. It says nothing about UI layout, so a misplaced rect, or an invisible one lying over a button, is hard to track down.

The debug view should also outline every live UI rect on the canvases, with a separate colour for rects whose live image has `raycast_target` set. The topmost rect under the mouse should stand out, and a second line should give its object path, pixel size and top-left position. The existing line and normal painting stay as they are.

`draw_debug_overlay` currently takes the foreground draw list, counts active objects and prints a single line with the frame rate, that count and the scene name. Its second parameter, the screen size, is unnamed and unused. The caller in the renderer already passes `screen`, so the one input needed to place UI rects in the debug view arrives today and is ignored.

The gap matters because a `UIRect` has no picture of its own. If an object has a rect but nothing that paints, or an image with zero alpha, the player sees nothing at that spot. A designer then has to work out positions by hand from anchor, offset, size and pivot. Outlines show the computed result directly.

The outlines must agree with what `draw` paints, otherwise they mislead. `draw` gathers live canvases, skips any canvas that sits under another canvas, and then calls `sort_for_painting`. I want exactly that list in the debug view as well, so I move the gathering and sorting into `root_canvases` in the anonymous namespace and call it from both places. `draw` keeps the same filter, the same sort and the same resulting vector.

The vertical flip is the second thing the two must share. Screen rects have their origin at the bottom left, while draw lists count down from the top, and `draw` computes `screen.y - (r.y + r.h)` inline. I put that expression in `top_of` and use it for painting, for outlining and for the printed position. A sign error in a second copy would be easy to make and would look like a layout bug in the game.

I consider folding the tree walk into a shared helper too, with the painter passing a callback. That would turn the recursive lambda in `draw` inside out and reindent its whole body for the sake of a few lines of recursion. A small separate function, `collect_outlines`, is cheaper to read. It follows the rule stated in the comment above the lambda: an inactive object cuts off its subtree, while an object without a live rect is skipped and its children are still visited.

Another option is to draw the outlines inside `draw` itself, behind a flag. That would need a new parameter or member, which means touching the header and the caller. It would also put the outlines in the background list, where later canvases could cover them. Keeping them in `draw_debug_overlay` leaves normal painting free of debug code, and the foreground list keeps them above everything `draw` produces.

Each collected entry holds the object, its screen rect and whether the object has a live `Image` with `raycast_target` set. Those entries get a green outline and the others a blue one. A transparent image left over a button is a likely reason for a click going missing, and a green frame where nothing is visible points straight at it. I do not claim that green means the element receives the click, because the final decision belongs to the pointer routing, and I would have to check its exact rules.

For the mouse I read `ImGui::GetIO().MousePos`, which uses the same top-left coordinates as the draw lists. `ScreenRect::contains` expects a point measured from the bottom, so I pass `screen.y - mouse.y`. The entries are in painting order, with parents before children and lower canvases before higher ones. The last entry that contains the point is therefore the topmost, and the loop simply overwrites `hovered` each time it finds a match.

Take a screen of 1920 by 1080 and a rect at `Canvas/Panel/Start` whose screen rect has x 100, y 100, width 200 and height 50. Under the present lines the debug view prints its one line and gives no sign of this rect. With the new lines `top_of` returns 930, so the outline runs from (100, 930) to (300, 980). With the mouse at (150, 950) the tested point is (150, 130), which lies inside the rect. If nothing above it also contains the point, the second line reads `Canvas/Panel/Start   200 x 50 px at 100, 930`.

With the mouse at (10, 500) on the same screen, that rect does not contain the point. If the canvas object carries a `UIRect`, it fills the screen, so the second line names the canvas with 1920 x 1080 px at 0, 0. For this reason I mark the hovered rect with a yellow outline and do not fill it, since a fill would tint the whole picture whenever the mouse is over empty space. When ImGui has no mouse position it reports `-FLT_MAX` on both axes. No sensible rect contains that point, so `hovered` stays null and only the first line is drawn.

The text box for the first line has fixed numbers: the box spans 4 to 24 vertically and the text starts at 7. I move the two draw calls into `draw_debug_line`, which takes the top edge of the box. With 4 it gives 4, 24 and 7 again, so the existing line keeps its place, colours and text. With 24 the second box starts exactly where the first one ends. The outlines are submitted before either line, so a frame along the top edge of the screen cannot strike through the text.

Sizes and positions are floats and can be negative when a rect hangs off the left or top of the screen. Adding 0.5 and truncating, as the frame rate does, would round negative values the wrong way: -10.0 would become -9. I use `std::lround` for the four printed numbers, which needs `<cmath>`. The path comes from `SceneObject::path()`, because a bare name such as "Text" would hardly identify anything in a large canvas.

Cost is not a concern here. The function already goes through every object of the scene each frame to count the active ones, and the new walk covers only the canvas trees. The collected vector holds raw pointers to scene objects, but it lives only within this call, and nothing in the function destroys objects. When the debug view is off, the renderer does not call the function at all.

A test needs an ImGui frame, though not a window. It should place a canvas with a parent rect and an overlapping child, set `MousePos` inside both, and check that the foreground list receives more vertices than it does with the canvas inactive. The ordering that decides the topmost rect rests on `sort_for_painting`, which the render component tests already call directly. By hand I would check that the hovered outline follows the pointer on a display with scaling, because that depends on the window feeding ImGui the mouse in the same units as `screen`, which it probably does.

@@ -1,5 +1,5 @@
 /*
- * Turns UI canvases, immediate-mode labels and the debug line into ImGui draw-list commands, so it
+ * Turns UI canvases, immediate-mode labels and the debug view into ImGui draw-list commands, so it
  * needs a started ImGui frame, and a current GL context wherever textures are made or freed. Root
  * canvases are sorted and each tree is walked parent first, which puts children on top of their
  * parents. Images take their GL texture from a cache keyed by sprite address, which is swept at
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -47,6 +48,50 @@
     std::vector<Piece> pieces;
     float width = 0;
 };
+
+// Screen rects count up from the bottom; the draw lists count down from the top.
+float top_of(const UIRect::ScreenRect& r, const Vec2& screen) {
+    return screen.y - (r.y + r.h);
+}
+
+// The live canvases that start a tree of their own, in painting order.
+std::vector<Canvas*> root_canvases(const Engine& engine) {
+    std::vector<Canvas*> canvases;
+    for (Canvas* c : engine.find_objects_of_type<Canvas>()) {
+        // A canvas inside another one is painted as part of it.
+        SceneObject* parent = c->object().parent();
+        if (c->is_live() && !(parent && parent->get_component_in_parent<Canvas>())) canvases.push_back(c);
+    }
+    UiPainter::sort_for_painting(canvases);
+    return canvases;
+}
+
+// A UI rect as the debug view shows it.
+struct Outline {
+    const SceneObject* object;
+    UIRect::ScreenRect rect;
+    bool raycast_target;  // has a live image with that flag set
+};
+
+// Walks a canvas tree as painting does, parent first, so of the rects under a point the last one
+// collected is on top.
+void collect_outlines(SceneObject& o, const Vec2& screen, std::vector<Outline>& out) {
+    if (!o.active_in_hierarchy()) return;
+    if (UIRect* rect = o.get_component<UIRect>(); rect && rect->is_live()) {
+        const Image* img = o.get_component<Image>();
+        out.push_back({&o, rect->screen_rect(screen), img && img->is_live() && img->raycast_target});
+    }
+    for (Transform* child : o.transform().children()) collect_outlines(child->object(), screen, out);
+}
+
+// One line of text on a dark box 20 high whose top edge is at y.
+void draw_debug_line(ImDrawList* list, float y, const std::string& line) {
+    // The box runs from 4 to 12 plus the text width and the text starts at 8, leaving 4 pixels on
+    // either side.
+    list->AddRectFilled(ImVec2(4, y), ImVec2(12 + ImGui::CalcTextSize(line.c_str()).x, y + 20),
+                        IM_COL32(0, 0, 0, 160));
+    list->AddText(ImVec2(8, y + 3), IM_COL32(255, 255, 120, 255), line.c_str());
+}
 
 }  // namespace
 
@@ -188,13 +233,7 @@
 
 void UiPainter::draw(Engine& engine, const Vec2& screen, ImFont* font) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : engine.find_objects_of_type<Canvas>()) {
-        // A canvas inside another one is painted as part of it.
-        SceneObject* parent = c->object().parent();
-        if (c->is_live() && !(parent && parent->get_component_in_parent<Canvas>())) canvases.push_back(c);
-    }
-    sort_for_painting(canvases);
+    const std::vector<Canvas*> canvases = root_canvases(engine);
 
     // The lambda receives itself as an argument in order to recurse. An inactive object cuts off
     // its whole subtree, while one without a live rect only skips its own painting and its
@@ -204,8 +243,7 @@
         if (UIRect* rect = o.get_component<UIRect>(); rect && rect->is_live()) {
             // On a screen 1080 high, a rect with y = 100 and height 50 gets top = 930.
             const UIRect::ScreenRect r = rect->screen_rect(screen);
-            // Screen rects count up from the bottom; the draw lists count down from the top.
-            const float left = r.x, top = screen.y - (r.y + r.h);
+            const float left = r.x, top = top_of(r, screen);
             // Font sizes are in reference units, scaled like the rects (screen height over reference height).
             const Canvas* canvas = o.get_component_in_parent<Canvas>();
             // A reference height of 540 on a 1080 screen doubles the font size. Without a canvas
@@ -273,9 +311,28 @@
 }
 
 // Uses the foreground list, so it lies above the canvases and labels, which go to the background
-// one.
-void UiPainter::draw_debug_overlay(Engine& engine, const Vec2&) {
+// one. Outlines the live UI rects: green with a raycast-target image, blue without, yellow for the
+// topmost one under the mouse, which a second line of text describes.
+void UiPainter::draw_debug_overlay(Engine& engine, const Vec2& screen) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
+    std::vector<Outline> outlines;
+    for (Canvas* c : root_canvases(engine)) collect_outlines(c->object(), screen, outlines);
+    auto outline = [&](const UIRect::ScreenRect& r, ImU32 color) {
+        const float top = top_of(r, screen);
+        list->AddRect(ImVec2(r.x, top), ImVec2(r.x + r.w, top + r.h), color);
+    };
+    // The mouse counts down from the top like the draw lists, so it is flipped to test the rects.
+    // Without a mouse ImGui gives -FLT_MAX, which lies in no rect.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const Vec2 pointer(mouse.x, screen.y - mouse.y);
+    const Outline* hovered = nullptr;
+    for (const Outline& o : outlines) {
+        outline(o.rect, o.raycast_target ? IM_COL32(80, 255, 120, 200) : IM_COL32(90, 160, 255, 200));
+        if (o.rect.contains(pointer)) hovered = &o;
+    }
+    // Drawn again after the others, so that no neighbour's outline covers it.
+    if (hovered) outline(hovered->rect, IM_COL32(255, 255, 120, 255));
+
     size_t objects = 0;
     engine.visit_objects([&](SceneObject& o) {
         objects += o.active_in_hierarchy() ? 1 : 0;
@@ -287,11 +344,14 @@
     const std::string line =
         "debug view (F3)   " + std::to_string(dt > 0 ? static_cast<int>(1.0f / dt + 0.5f) : 0) + " fps   " +
         std::to_string(objects) + " active objects   scene " + engine.active_scene().name;
-    // The box runs from 4 to 12 plus the text width and the text starts at 8, leaving 4 pixels on
-    // either side.
-    list->AddRectFilled(ImVec2(4, 4), ImVec2(12 + ImGui::CalcTextSize(line.c_str()).x, 24),
-                        IM_COL32(0, 0, 0, 160));
-    list->AddText(ImVec2(8, 7), IM_COL32(255, 255, 120, 255), line.c_str());
+    draw_debug_line(list, 4, line);
+    if (!hovered) return;
+    // The position is that of the top left corner, in pixels from the top left of the screen.
+    const UIRect::ScreenRect& r = hovered->rect;
+    draw_debug_line(list, 24,
+                    hovered->object->path() + "   " + std::to_string(std::lround(r.w)) + " x " +
+                        std::to_string(std::lround(r.h)) + " px at " + std::to_string(std::lround(r.x)) +
+                        ", " + std::to_string(std::lround(top_of(r, screen))));
 }
 
 }  // namespace engine
